The frame helper in the video glue tests can only feed the camera video of user 7 on channel 1. As a result, the frame-loss tests never have two received streams playing at once. A count of frames, or a wait for a key frame, shared between streams would go unnoticed there, and one user's lost frame could then freeze another user's picture. Let a test choose the stream it feeds, with the present stream as the default. Cover loss, an oversized picture, a stopped and restarted channel, and an engine refusal with that choice.

Feed hands one header and a four-byte payload to the glue and answers the last line the engine wrote, or "dropped" when there is none. The user, channel and media type are written into the call as 7, 1 and 1. A test that wants a frame on any other stream has to spell out the long input call and take the lines itself.

That limits what the loss tests can prove. With a single stream playing, a glue that keeps the last frame index in one place for everybody behaves exactly like one that keeps it per play channel. The glue is documented to send each received frame to the play channel of its user id, channel id and media data type, so the loss state should be separate in the same way. I want that pinned down, because a shared count would let one participant's bad connection disturb everybody else's video.

The smallest useful option is a second parameter on Feed that says which stream is meant. I group the three numbers in a small struct, PlayStream, whose defaults are 7, 1 and 1, so calls that pass just a frame keep their meaning. Three loose integer parameters would also work, but they are easy to swap at the call, and a test could not give the stream a name such as neighbour. The struct sits at namespace scope rather than inside the fixture, because compilers can reject a nested struct with member initializers as a default argument within its own enclosing class.

Starting a channel needs the same choice, and it has a trap of its own. The engine writes a "create" line, and if that line stays in the record, Feed answers it in place of "dropped" for a first frame that goes nowhere. The two existing loss tests both avoid this with a separate calls->Take(). A Start helper can do the starting and the taking together and answer the line, so a test can also check which engine id the stream received.

Using Start in those two tests does not weaken them. The helper still expects the glue to answer true, and the tests assert that the line is "create 1", which they do not check today. The result has to be asserted and not just expected, since every later input line of that stream in these tests contains that id.

The main new case starts the default stream, feeds key frame 1, and then feeds frame 3, which is dropped because 2 is missing. After that it starts three other streams in turn: (8, 1, 1), (7, 2, 1) and (7, 1, 2). Each differs from the default in exactly one number, so ignoring any one of the three numbers in the lookup would show up as a failure with that stream's id in the trace.

The order of the frames matters here. Each other stream gets key frame 3 and then frame 4, and for the first of them the answers are "input 2 len4 t300 key" and "input 2 len4 t400". Then frame 5 goes to the default stream. With a shared count, 5 would follow 4 directly and the key frame would already have ended the wait, so the frame would pass. With separate state it is "dropped". Key frame 6 finally gives "input 1 len4 t600 key", which shows that the default stream recovers by its own key frame.

To compare the helpers on one input, take Frame(4, false) meant for user 8. Under the present lines Feed can only send it to (7, 1, 1), where it is judged by the wrong stream's history. If that stream waits for a key frame, the answer is "dropped", and this says nothing about user 8. Under the new lines Feed(Frame(4, false), {8, 1, 1}) reaches user 8's channel, and after that channel's key frame 3 the answer names engine id 2 and time 400.

The oversized picture is a second way into the same wait, so it deserves its own check. After the 800 by 600 key frame is dropped, a neighbour stream starts, takes key frame 1, and answers with id 2. Frame 2 without a key flag then goes to the waiting stream and must be dropped, although it would follow the neighbour's frame 1 without a gap. The existing key frame 3 at 480 by 640 comes next and still passes, because a key frame is what the stream waits for.

Stopping and starting again is the edge case where old state could survive under the same three numbers. The test plays key frame 1, stops the channel, and feeds another key frame 1, which has no channel to go to. After the restart the engine id is 2. Frame 2 would follow the old count directly, so only a channel that begins afresh drops it, and key frame 3 then gives "input 2 len4 t300 key". The line from the stop is taken out first, because otherwise Feed would answer it for the frame fed in between.

The refusal test checks a channel that the engine would not create, and it ends there. I continue it by letting the engine agree again and starting user 8. The recording engine uses up no number when it refuses, so this stream gets "create 1", and its key frame arrives as "input 1 len4 t100 key". That shows a refused stream leaves a later one unharmed. The direct input call in that test stays, because Feed still does not pass on the return value.

The comments around Feed have to follow the change, since they name (7, 1) of type 1 as the channel that must be running. I do not see the glue's own lookup code from here, so the per-channel expectations rest on its documented behaviour and on the existing checks that an unknown user, channel or type is refused. The expected ids depend only on the order in which each test starts its streams, as the engine is fresh for every test.

@@ -19,6 +19,13 @@
 namespace video_glue_test {
 
 using namespace video_kit_test;
+
+// The three numbers a play channel is found by. The defaults are the camera video most tests use.
+struct PlayStream {
+  uint64_t uid = 7;
+  int64_t channel = 1;
+  uint64_t type = 1;
+};
 
 // Each test gets a fresh glue object on an engine that writes its calls down as text lines. A test
 // drives the glue and compares the lines taken from the shared recorder, so an expected list fixes
@@ -35,14 +42,22 @@
     oskit::device::AVCaptureDevice::resetDevices();
   }
 
-  // Feeds one frame to camera video (7, 1) and answers what the engine was handed for it.
-  std::string Feed(const VideoStreamHeader& aHeader) {
+  // Starts the play channel of a stream and answers the engine's line for it, such as "create 1".
+  // Left in the record, that line would be Feed's answer for a dropped first frame.
+  std::string Start(const PlayStream& aStream = {}) {
+    EXPECT_TRUE(glue->startPlayVideoUid_WithChannelID_WithMediaDataType(aStream.uid, aStream.channel, aStream.type));
+    const auto lines = calls->Take();
+    return lines.empty() ? "refused" : lines.back();
+  }
+
+  // Feeds one frame to a stream and answers what the engine was handed for it.
+  std::string Feed(const VideoStreamHeader& aHeader, const PlayStream& aStream = {}) {
     // The content does not matter to these tests, only the length, which comes back as "len4".
     const uint8_t payload[4] = {0, 0, 0, 1};
-    // The return value is left unused here; a test that needs it makes the call itself. The
-    // channel (7, 1) of type 1 must have been started before.
-    glue->inputVideoUid_WithChannelID_WithMediaDataType_Data_DataLen_PackInfo(7, 1, 1, payload, sizeof payload,
-                                                                              aHeader);
+    // The return value is left unused here; a test that needs it makes the call itself. Without a
+    // started channel for the stream the answer is "dropped" as well.
+    glue->inputVideoUid_WithChannelID_WithMediaDataType_Data_DataLen_PackInfo(
+        aStream.uid, aStream.channel, aStream.type, payload, sizeof payload, aHeader);
     // Taking empties the record, so the answer belongs to this frame alone.
     const auto lines = calls->Take();
     return lines.empty() ? "dropped" : lines.back();
@@ -56,10 +71,7 @@
 };
 
 TEST_F(ConfVideoMoudleTest, AfterALostFrameNothingReachesThePlayerUntilAKeyFrame) {
-  ASSERT_TRUE(glue->startPlayVideoUid_WithChannelID_WithMediaDataType(7, 1, 1));
-  // Drops the "create 1" line. Left in, it would be the last line after a dropped first frame, and
-  // Feed would answer it instead of "dropped".
-  calls->Take();
+  ASSERT_EQ(Start(), "create 1");
   struct Step {
     uint32_t index;
     bool key;
@@ -86,11 +98,47 @@
   }
 }
 
+// A stream that differs in the user, the channel or the type alone has a count of its own.
+TEST_F(ConfVideoMoudleTest, ALossHoldsUpJustTheStreamItHappenedOn) {
+  ASSERT_EQ(Start(), "create 1");
+  EXPECT_EQ(Feed(Frame(1, true)), "input 1 len4 t100 key");
+  EXPECT_EQ(Feed(Frame(3, false)), "dropped");  // 2 was lost
+  struct Other {
+    PlayStream stream;
+    std::string id;
+  };
+  const Other others[] = {{{8, 1, 1}, "2"}, {{7, 2, 1}, "3"}, {{7, 1, 2}, "4"}};
+  for (const Other& other : others) {
+    SCOPED_TRACE(other.id);
+    ASSERT_EQ(Start(other.stream), "create " + other.id);
+    EXPECT_EQ(Feed(Frame(3, true), other.stream), "input " + other.id + " len4 t300 key");
+    EXPECT_EQ(Feed(Frame(4, false), other.stream), "input " + other.id + " len4 t400");
+    // With a shared count, 5 would follow the other stream's 4 and pass.
+    EXPECT_EQ(Feed(Frame(5, false)), "dropped");
+  }
+  EXPECT_EQ(Feed(Frame(6, true)), "input 1 len4 t600 key");
+}
+
+TEST_F(ConfVideoMoudleTest, AChannelStartedAgainCarriesNothingOverFromTheStoppedOne) {
+  ASSERT_EQ(Start(), "create 1");
+  EXPECT_EQ(Feed(Frame(1, true)), "input 1 len4 t100 key");
+  ASSERT_TRUE(glue->stopPlayVideoUid_WithChannelID_WithMediaDataType(7, 1, 1));
+  calls->Take();
+  EXPECT_EQ(Feed(Frame(1, true)), "dropped");  // no channel to go to
+  ASSERT_EQ(Start(), "create 2");
+  // Frame 2 follows the old channel's 1, but the new channel has had no key frame yet.
+  EXPECT_EQ(Feed(Frame(2, false)), "dropped");
+  EXPECT_EQ(Feed(Frame(3, true)), "input 2 len4 t300 key");
+}
+
 TEST_F(ConfVideoMoudleTest, APictureLargerThanTheScreenIsNeverHandedOnAndTheStreamWaitsForAKeyFrame) {
-  ASSERT_TRUE(glue->startPlayVideoUid_WithChannelID_WithMediaDataType(7, 1, 1));
-  calls->Take();
+  ASSERT_EQ(Start(), "create 1");
   oskit::ConsoleCapture console;
   EXPECT_EQ(Feed(Frame(1, true, 800, 600)), "dropped");
+  // A neighbour plays on meanwhile, and its frames do not end the wait of the first stream.
+  const PlayStream neighbour{8, 1, 1};
+  ASSERT_EQ(Start(neighbour), "create 2");
+  EXPECT_EQ(Feed(Frame(1, true), neighbour), "input 2 len4 t100 key");
   // Frame 2 leaves no gap after 1, so it is the wait for a key frame that drops it.
   EXPECT_EQ(Feed(Frame(2, false)), "dropped");
   EXPECT_EQ(Feed(Frame(3, true, 480, 640)), "input 1 len4 t300 key");  // standing is as good as lying
@@ -182,6 +230,11 @@
   // Called directly because Feed does not pass on the result, which is what counts here.
   EXPECT_FALSE(glue->inputVideoUid_WithChannelID_WithMediaDataType_Data_DataLen_PackInfo(7, 1, 1, payload, 4,
                                                                                          Frame(2, false)));
+  // Once the engine agrees again, another user's stream gets an id and plays.
+  calls->refusePlayChannels = false;
+  const PlayStream later{8, 1, 1};
+  ASSERT_EQ(Start(later), "create 1");
+  EXPECT_EQ(Feed(Frame(1, true), later), "input 1 len4 t100 key");
 }
 
 TEST_F(ConfVideoMoudleTest, EncodingStartsAndStopsOnceAndHandsEveryFrameToTheCallbackMeanwhile) {
